The parameter handler tests judge resets by their after-effects: a silent reading, a cleared peak hold or clean output. A handler that resets twice for one change passes unnoticed, and so does a refused Gain Match that restarts the measurement.

Have the tests check how many resets an action causes. Cover Reset Meter, a new or repeated ceiling, switching the limiter off and on, and a Gain Match without a valid measurement. Also check, from the editor and from the host, that a new mode or a valid match restarts the meters exactly once, while target level, match gain and match mode leave them running.

The handler's contract for these parameters is about changes: one change causes one action, and a repeated value causes none. The tests approach that contract through what a reset leaves behind. In the Reset Meter table, each step expects `rms()` to equal `kSilenceDb` when the step resets and `kSineOneChannelDb` when it does not. That separates no reset from at least one, but it cannot separate one reset from two, because a cleared meter looks the same after a second clearing.

The ceiling test has the same limit. Setting -1.0 again must leave `mHold` equal to the earlier `hold`, which is a good check. Inside the loop over `kCeilings`, though, a cleared hold and the right clip level would look the same however many times the limiter was reset on the way.

The refused Gain Match has a plainer gap. The present checks cover the "Match Gain" value, the host not being told about it, and `mGainMatch` being 1. None of them looks at the meters. If a refused press threw away the running measurement, for instance the three seconds at -75 dB in the case below the -70 gate, those checks would still succeed.

The plug-in already offers the right observation. `Vantrel3` has the atomic counters `mMeterResets` and `mLimiterResets`, which its header describes as a record for tests and diagnostics of how often the handler has reset the meters and the limiter. Reading them needs no change to the program, and they measure exactly what the after-effects hide.

I compare differences rather than absolute totals. Setting up a harness and choosing a mode may already have moved the counters, and a test should not depend on how many resets its own preparation costs. A small helper, `ResetCounts`, remembers both counters when it is constructed and returns the increase since it was last asked, separately for the meters and the limiter. The subtraction is unsigned, so it stays correct even if a counter wraps. Because each query moves the reference point, every check in a sequence stands on its own.

One alternative is to compare more meter state before and after each action. That would catch the lost measurement after a refused match, but it still could not see a double reset, and it would need a suitable reading for each mode. Another is to count the resets in one new test and leave the existing ones alone. I prefer to put most counts beside the behaviour they explain, since a failure there shows both the wrong count and the wrong reading under the same `SCOPED_TRACE`.

Take the step "UI 0 -> 1" in the Reset Meter table. With a handler that resets twice, `rms()` gives `kSilenceDb`, `mResetMeter` is 1, and the present checks pass. With the count added, the same handler gives 2 where the step expects 1, and the test fails. For "UI 1 -> 1" the expected count is 0, which agrees with the unchanged reading of `kSineOneChannelDb`.

For the ceiling, the repeated -1.0 should count 0 limiter resets, and every entry of `kCeilings` should count 1. Each entry differs from the value before it, starting with -6.0 after -1.0 and ending with -3.3 after 0.0, so no iteration is a repeat. The noise run between iterations also falls inside the next count, so a stray handler reset during that audio would show up as well.

The limiter switch needs three counts. Switching it off and running silence should give 0, and switching it on should give 1. Setting it to on a second time should again give 0, because nothing has been switched. That last check comes before the silent run, so the existing expectation that no old audio is replayed keeps its meaning.

One group of parameters deserves its own test, because these settings are adjusted while a measurement is running: the mode, the target level, the match gain, the match mode and the Gain Match button. A new mode and a match that finds a measurement should restart the meters once each, while the others should restart nothing. I run the same seven steps once through the editor and once through host automation, each on a fresh harness, since both routes lead into the handler.

The order of those steps matters. Each is preceded by one second of a -20 dB sine, so by the time the button goes to 1 the meters have five seconds of signal since the mode change, and the match should be valid. The release back to 0 is a separate step with an expected count of 0, which pins that only the press acts. I also expect 0 limiter resets at every step, because the header names only a new ceiling and switching the limiter back on as reasons for one.

The exact counts rest on two properties of the program: the harness delivers each edit to the handler once, and a match resets the meters through the counted path. The declarations and their comments support both, and running the suite will probably be enough to confirm them. All existing checks stay in place, so the tests become stricter about how often the handler acts and lose nothing about what it leaves behind.

@@ -68,6 +68,30 @@
   ~FakeEditor() { plugin.SetUI(nullptr); }
   vantrel::Vantrel3& plugin;
   int storage = 0;
+};
+
+// Counts the handler's resets of the meters and of the limiter: each call gives the number
+// since the call before it (or since construction). The read-outs look the same after one
+// reset and after two; these counts do not.
+struct ResetCounts
+{
+  explicit ResetCounts(const vantrel::Vantrel3& p)
+    : plugin(p)
+    , meters(p.mMeterResets.load())
+    , limiter(p.mLimiterResets.load())
+  {
+  }
+  uint32_t NewMeterResets() { return SinceLast(plugin.mMeterResets, meters); }
+  uint32_t NewLimiterResets() { return SinceLast(plugin.mLimiterResets, limiter); }
+  static uint32_t SinceLast(const std::atomic<uint32_t>& count, uint32_t& last)
+  {
+    const uint32_t before = last;
+    last = count.load();
+    return last - before;
+  }
+  const vantrel::Vantrel3& plugin;
+  uint32_t meters;
+  uint32_t limiter;
 };
 
 // A fresh folder under the system's temporary folder, removed at the end.
@@ -236,14 +260,17 @@
   ASSERT_GT(hold, 0.5);
 
   // The current value again: the limiter keeps its state.
+  ResetCounts counts(p);
   SetFromUI(h, vantrel::kCeiling, -1.0);
   EXPECT_EQ(p.mTruePeakLimiter.mMeters[kLimiterMeterOutL].mHold, hold);
+  EXPECT_EQ(counts.NewLimiterResets(), 0u);
 
   const double kCeilings[] = {-6.0, -0.1, -24.0, 0.0, -3.3};
   for (double ceiling : kCeilings)
   {
     SCOPED_TRACE(ceiling);
     SetFromUI(h, vantrel::kCeiling, ceiling);
+    EXPECT_EQ(counts.NewLimiterResets(), 1u);
     EXPECT_EQ(p.mCeiling.load(), ParamValue(h, vantrel::kCeiling));
     EXPECT_NEAR(p.mTruePeakLimiter.mClipLevel, GainOfDb(ceiling + 0.01), 1e-12);
     EXPECT_EQ(p.mTruePeakLimiter.mMeters[kLimiterMeterOutL].mHold, 0.0);
@@ -341,6 +368,7 @@
   vantrel::Vantrel3& p = Plug(h);
   SetFromUI(h, vantrel::kMeasureMode, vantrel::kMeasureRMSIL);
   auto rms = [&] { return p.GetMeterReadings().mRMSIntegratedDb; };
+  ResetCounts counts(p);
   struct Step
   {
     const char* label;
@@ -370,6 +398,7 @@
     else
       SetFromHost(h, vantrel::kResetMeter, s.value);
     EXPECT_EQ(rms(), s.resets ? kSilenceDb : kSineOneChannelDb);
+    EXPECT_EQ(counts.NewMeterResets(), s.resets ? 1u : 0u);
     EXPECT_EQ(p.mResetMeter.load(), static_cast<int>(s.value));
   }
 }
@@ -472,6 +501,45 @@
   }
 }
 
+// Of the settings around a measurement, a new mode and a match restart the meters, once each;
+// the target, the gain and the match mode leave them running. None of them resets the limiter.
+TEST(ParamHandler, ANewModeOrAMatchRestartsTheMeasurementOnceTheOtherSettingsDoNot)
+{
+  struct Step
+  {
+    const char* label;
+    int index;
+    double value;
+    uint32_t meterResets;
+  };
+  const Step kSteps[] = {
+    {"a new mode", vantrel::kMeasureMode, vantrel::kMeasureRMSSLMax, 1},
+    {"the same mode", vantrel::kMeasureMode, vantrel::kMeasureRMSSLMax, 0},
+    {"target level", vantrel::kTargetLevel, -16.0, 0},
+    {"match gain", vantrel::kMatchGain, 2.0, 0},
+    {"match mode", vantrel::kMatchMode, 1.0, 0},
+    {"gain match pressed", vantrel::kGainMatch, 1.0, 1},
+    {"gain match released", vantrel::kGainMatch, 0.0, 0},
+  };
+  for (bool fromHost : {false, true})
+  {
+    Harness h(Format::kVST3);
+    Start(h);
+    ResetCounts counts(Plug(h));
+    for (const Step& s : kSteps)
+    {
+      SCOPED_TRACE(testing::Message() << s.label << (fromHost ? " from the host" : " from the editor"));
+      RunSine(h, GainOfDb(-20.0), 1.0);  // the match needs a measurement
+      if (fromHost)
+        SetFromHost(h, s.index, s.value);
+      else
+        SetFromUI(h, s.index, s.value);
+      EXPECT_EQ(counts.NewMeterResets(), s.meterResets);
+      EXPECT_EQ(counts.NewLimiterResets(), 0u);
+    }
+  }
+}
+
 TEST(ParamHandler, GainMatchSetsTheMatchGainFromTheCurrentModesValue)
 {
   struct Case
@@ -566,10 +634,12 @@
     if (c.seconds > 0.0)
       RunSine(h, c.amplitudeDb <= -1000.0 ? 0.0 : GainOfDb(c.amplitudeDb), c.seconds);
     h.ClearLogs();
+    ResetCounts counts(p);
     SetFromUI(h, vantrel::kGainMatch, 1.0);
     EXPECT_NEAR(ParamValue(h, vantrel::kMatchGain), kStartGain, 1e-12);
     EXPECT_FALSE(HostWasToldAbout(h, vantrel::kMatchGain));
     EXPECT_EQ(p.mGainMatch.load(), 1);  // the press is still recorded
+    EXPECT_EQ(counts.NewMeterResets(), 0u);  // the measurement goes on
   }
 }
 
@@ -607,9 +677,14 @@
   const Signal loud = {Noise(0.5, n, 3), Noise(0.5, n, 4)};
   const Signal silence = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   RunSignal(h, loud, kBlock);
+  ResetCounts counts(Plug(h));
   SetFromUI(h, vantrel::kLimiter, 0.0);
   RunSignal(h, silence, kBlock);
+  EXPECT_EQ(counts.NewLimiterResets(), 0u);
   SetFromUI(h, vantrel::kLimiter, 1.0);
+  EXPECT_EQ(counts.NewLimiterResets(), 1u);
+  SetFromUI(h, vantrel::kLimiter, 1.0);  // already on: no second reset
+  EXPECT_EQ(counts.NewLimiterResets(), 0u);
   EXPECT_EQ(RunSignal(h, silence, kBlock), silence);  // nothing from before the switch
 
   // The bypass delay lines were not fed while the limiter was off: they restart silent too.
